The splash JPEG test stops looking once it reaches the start-of-scan header, so nothing checks the picture data behind it. A splash file cut off in the middle of its data still passes as long as its size stays within the accepted range, and so does one with a second scan, although a single interleaved scan is expected. The tests should fail unless the stream reaches one complete scan of all three components that is closed by the end-of-image marker. The existing header checks must stay, and a malformed segment should be reported with its offset.

The splash test reads the file as bytes, checks its size and the start-of-image marker, and then walks the segments from offset 2. For each segment it takes the marker byte and the length, and looks at the body if the marker is APP0 (0xE0), a start-of-frame marker or start of scan (0xDA). At 0xDA it checks that the first body byte is 3 and breaks out of the loop. After the loop, only `jfif` and `frames` are checked.

That leaves two gaps. First, whatever follows the scan header is never read, although it is nearly the whole file. Second, nothing records that the scan header was reached. The loop also ends when fewer than four bytes remain, and a stream that runs out that way with one frame and a JFIF segment passes with the scan check silently skipped.

The size limits do not close the first gap. They accept anything above 330,000 and below 400,000 bytes, while the comment beside them puts the real file at about 360 KB. A copy that loses its last twenty thousand bytes or so is still inside the range, and its headers are untouched because they sit at the front. A decoder would probably show such a file with the lower part of the picture missing, which is exactly the kind of damage a test of a committed picture should catch.

Take a splash file cut to 340,000 bytes. Today the size checks pass, 0xFFD8 is found, the walk sees JFIF and one baseline frame, the scan header says 3, and the test is green. With the new lines, the search behind the scan header runs to the end of the data without meeting a closing marker, so `marker_after_scan` keeps the value 0. The comparison with 0xD9 then fails, and its message says that the picture data should run to the end-of-image marker.

The second example is a stream whose first scan lists three components but is followed by another FF DA. The present loop has already left at the first 0xDA, so the message "one interleaved scan of all three components" claims more than is checked. With the new lines `marker_after_scan` is 0xDA, which is not 0xD9, and the test fails. For an intact file, the first real marker behind the data is FF D9 and the check passes.

I considered simply testing that the last two bytes of the file are FF D9. It is shorter, but it says nothing about a second scan, and it would reject harmless bytes that some tools append after the image. Searching forward from the scan header answers both questions with one value. Tightening the size limits is no better, because it would tie the test to one particular encoding of the picture and still explain nothing when it fails.

The search has to respect how entropy-coded data is written. A data byte FF is stored as FF 00, and FF D0 to FF D7 are restart markers that may occur inside a scan, so neither ends it. An FF followed by another FF is a fill byte, and the search moves on by one so that the second FF can start the marker. Because the loop advances a single byte at a time, all of these cases fall out of one condition, and the function returns 0 when the data ends first.

I do not want to put that search inside the existing loop, which already mixes walking the stream with judging its contents. `SplitJpeg` does the walking and returns a `JpegLayout`, which holds the segments up to and including the scan header, plus the marker found after it. The tests then work on segment bodies with offsets that start at 0, so the height is at offset 1 of the frame body instead of `body + 1` in the whole file.

The walk keeps its present rule: the next segment begins at `at + 2 + length`, since the length counts its own two bytes but not the marker. Now that segments are copied out, the helper has to be sure that the length makes sense. A length below 2 would put the next segment before the body starts, and a length that is too large would put it behind the end of the file. Both are reported with the offset of the segment, and the walk stops there.

The present check "marker expected at" is an `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function that returns void. The helper returns a value, so it uses `ADD_FAILURE()` with the same text and returns what it has collected so far. The test still fails, and the offset is still in the message. A walk that runs out of bytes before any scan header also ends in `ADD_FAILURE()`, which closes the second gap.

The header checks stay as strict as they are. The baseline marker, precision 8, 1200 by 1600, three components with ids 1 to 3 and sampling 0x11 are all compared as before, only against the segment body. I add one size check in front of them: a frame body for three components has 6 fixed bytes and 3 bytes per component, so it must be 15 bytes long. With that settled, the indices used afterwards are known to exist.

The JFIF comparison needs slightly different handling, because an APP0 body could be shorter than five bytes. `std::string::compare` with a position and a count clamps to the available length, so a short body simply compares unequal. The flag is still assigned for every 0xE0 segment, as it is now, so a later APP0 segment continues to decide the result. I prefer to leave that rule alone, since it is not what this work is about.

The scan checks go into a test of their own, so a failure tells at once whether the headers or the picture data are at fault. It requires that the last segment is 0xDA and that its body has 10 bytes: the component count, two bytes for each of three components, and three closing bytes. It keeps the existing count of 3 and also compares the component ids with 1, 2 and 3. The JPEG format requires those to match the frame, so a valid file meets this already.

The new checks rest on the JPEG format and on what the present test establishes, namely a baseline frame whose first scan covers all components. In such a stream the end-of-image marker is the only one that may follow the data, so I expect the committed splash to satisfy them, though that still has to be confirmed by running the tests. I leave the three closing bytes of the scan header unchecked, because a baseline decoder probably ignores them. The comment on the minimum size should name `SplitJpeg` as the reader of the first header, and the overview comment should mention it too.

@@ -26,7 +26,8 @@
 // layout itself is checked. QImage is used where only the decoded pixels, size, alpha and palette
 // matter. A parameterised test covers the small toolbar and window pictures. Two tests tie the
 // hicolor icon sizes to the pixel picture and to smooth rendering, and every path is taken
-// relative to the NLE_ASSETS_DIR string.
+// relative to the NLE_ASSETS_DIR string. SplitJpeg cuts the splash at its markers, so that the JPEG
+// tests look at whole segments and at what ends the picture data.
 std::string AssetPath(const std::string& name) {
   return std::string(NLE_ASSETS_DIR) + "/" + name;
 }
@@ -49,6 +50,56 @@
 std::uint32_t BigEndian16(const Bytes& bytes, std::size_t at) {
   // Reads the high byte first, so FF D8 gives 0xFFD8.
   return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  Bytes body;  // what follows the two length bytes
+};
+
+struct JpegLayout {
+  std::vector<JpegSegment> segments;   // up to and including the start-of-scan header
+  std::uint8_t marker_after_scan = 0;  // 0 if the file ends before another marker
+};
+
+std::uint8_t MarkerAfterScan(const Bytes& jpeg, std::size_t at) {
+  // Inside entropy-coded data FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart
+  // markers, so neither ends the scan. FF before another FF is a fill byte.
+  for (; at + 2 <= jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && !restart) return next;
+  }
+  return 0;
+}
+
+JpegLayout SplitJpeg(const Bytes& jpeg) {
+  JpegLayout layout;
+  std::size_t at = 2;
+  // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes but
+  // not the marker. The next segment therefore starts at at + 2 + length.
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) {
+      ADD_FAILURE() << "marker expected at " << at;
+      return layout;
+    }
+    const std::uint8_t marker = jpeg[at + 1];
+    const std::size_t next = at + 2 + BigEndian16(jpeg, at + 2);
+    if (next < at + 4 || next > jpeg.size()) {
+      ADD_FAILURE() << "impossible length of the segment at " << at;
+      return layout;
+    }
+    layout.segments.push_back({marker, Bytes(jpeg.begin() + at + 4, jpeg.begin() + next)});
+    // Entropy-coded data follows the start-of-scan header and has no segment lengths, so the walk
+    // stops here.
+    if (marker == 0xDA) {
+      layout.marker_after_scan = MarkerAfterScan(jpeg, next);
+      return layout;
+    }
+    at = next;
+  }
+  ADD_FAILURE() << "no start-of-scan header before the end of the file";
+  return layout;
 }
 
 TEST(AboutBitmapTest, Is630ByteFourBitBitmapWithStandardPalette) {
@@ -112,49 +163,53 @@
 // without chroma subsampling, in one interleaved scan.
 TEST(SplashJpegTest, IsBaselineJfif1600x1200WithFullResolutionChroma) {
   const Bytes jpeg = ReadAsset("splash.jpg");
-  // At least four bytes are needed for the start-of-image marker and the first segment header read
-  // below.
+  // At least four bytes are needed for the start-of-image marker and the first segment header that
+  // SplitJpeg reads.
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_GT(jpeg.size(), 330'000u);  // about 360 KB
   EXPECT_LT(jpeg.size(), 400'000u);
   ASSERT_EQ(BigEndian16(jpeg, 0), 0xFFD8u);
   int frames = 0;
   bool jfif = false;
-  std::size_t at = 2;
-  // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes but
-  // not the marker. The next segment therefore starts at at + 2 + length.
-  while (at + 4 <= jpeg.size()) {
-    ASSERT_EQ(jpeg[at], 0xFF) << "marker expected at " << at;
-    const std::uint8_t marker = jpeg[at + 1];
-    const std::size_t length = BigEndian16(jpeg, at + 2);
-    const std::size_t body = at + 4;
+  const JpegLayout layout = SplitJpeg(jpeg);
+  for (const auto& [marker, body] : layout.segments) {
     if (marker == 0xE0)
-      jfif = std::string(jpeg.begin() + body, jpeg.begin() + body + 5) == std::string("JFIF\0", 5);
+      jfif = std::string(body.begin(), body.end()).compare(0, 5, std::string("JFIF\0", 5)) == 0;
     // C0–CF are start-of-frame markers except C4, C8 and CC. Any frame type other than baseline C0
     // fails.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       ++frames;
       EXPECT_EQ(marker, 0xC0) << "only a baseline frame is expected";
-      EXPECT_EQ(jpeg[body], 8);                       // sample precision
-      EXPECT_EQ(BigEndian16(jpeg, body + 1), 1200u);  // height
-      EXPECT_EQ(BigEndian16(jpeg, body + 3), 1600u);  // width
-      ASSERT_EQ(jpeg[body + 5], 3);                   // Y, Cb, Cr
+      ASSERT_EQ(body.size(), 15u);              // 6 fixed bytes and 3 for each component
+      EXPECT_EQ(body[0], 8);                    // sample precision
+      EXPECT_EQ(BigEndian16(body, 1), 1200u);   // height
+      EXPECT_EQ(BigEndian16(body, 3), 1600u);   // width
+      ASSERT_EQ(body[5], 3);                    // Y, Cb, Cr
       for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(jpeg[body + 6 + 3 * c], c + 1) << "component id";
+        EXPECT_EQ(body[6 + 3 * c], c + 1) << "component id";
         // 0x11 means 1 horizontal by 1 vertical sampling, which is full-resolution chroma.
-        EXPECT_EQ(jpeg[body + 7 + 3 * c], 0x11) << "component " << c << " sampled 1 x 1";
+        EXPECT_EQ(body[7 + 3 * c], 0x11) << "component " << c << " sampled 1 x 1";
       }
     }
-    // Entropy-coded data follows the start-of-scan header and has no segment lengths, so the walk
-    // stops here.
-    if (marker == 0xDA) {
-      EXPECT_EQ(jpeg[body], 3) << "one interleaved scan of all three components";
-      break;
-    }
-    at += 2 + length;
   }
   EXPECT_TRUE(jfif);
   EXPECT_EQ(frames, 1);
+}
+
+// The one scan carries all three components, so only the end-of-image marker may follow its data. A
+// file cut off inside the picture data has no such marker.
+TEST(SplashJpegTest, HasOneInterleavedScanClosedByEndOfImage) {
+  const Bytes jpeg = ReadAsset("splash.jpg");
+  ASSERT_GT(jpeg.size(), 4u);
+  const JpegLayout layout = SplitJpeg(jpeg);
+  ASSERT_FALSE(layout.segments.empty());
+  const auto& [marker, body] = layout.segments.back();
+  ASSERT_EQ(marker, 0xDA) << "the walk ends at the start-of-scan header";
+  // The component count, an id and a table byte for each component, and three closing bytes.
+  ASSERT_EQ(body.size(), 10u);
+  EXPECT_EQ(body[0], 3) << "one interleaved scan of all three components";
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(body[1 + 2 * c], c + 1) << "component id";
+  EXPECT_EQ(layout.marker_after_scan, 0xD9) << "picture data runs to the end-of-image marker";
 }
 
 struct SmallPicture {
